The virtual camera writes its lens distortion to the main compositing element only. When a Simulcam composite is built from nested elements, a layer below the main one with its own AssembleImageLayers pass or ST map inputs never gets the lens values, so it drifts out of step with the lens. Let users opt such a layer in by giving its actor the tag VantorLensDistortion, at any depth below the main element. Lens changes, single parameter writes and ST map writes should all reach the tagged elements. The main element needs no tag, and untagged layers stay untouched.

Lens distortion reaches the composite through two setters. SetLensDistortionSimulcamMaterialParameter asks the runtime behaviour for the main compositing element, finds its AssembleImageLayers pass and sets one scalar override on that pass's material. SetLensDistortionSTMap starts from the same element and assigns a texture to each of the two ST map inputs. ApplyLensDistortion evaluates the lens and calls these setters one value at a time.

The limit lies in that first lookup. Both setters take the single element they get from GetMainCompositingElement and look for passes and inputs on it alone. A compositing element can have child elements, and a child can have its own transform passes and inputs, but nothing in either setter looks below the main element. A nested layer whose own material needs the lens values therefore keeps whatever its material started with, however often the lens changes.

The engine side already offers what is needed. ACompositingElement declares GetChildElements, and as an actor it has ActorHasTag. A tag is a natural per-element option here: a user can set it on the layer in the level, and the camera class needs no new property or function for it. The name VantorLensDistortion has to be fixed and documented, because users type it themselves.

I make this opt-in on purpose. Writing to every child that happens to have a pass called AssembleImageLayers would be shorter, but it would change composites that exist today. A layer could then be distorted by its own pass and once more by the main element's pass. With a tag, whoever builds the composite decides which layers read the values, and a composite without the tag gets exactly the writes it gets now.

The search begins at the main element and goes down level by level. It always descends through an untagged element, because a tagged one may sit below a plain grouping layer. If the walk stopped at the first untagged element, users would have to tag the groups as well, and a group with a matching pass would then receive values nobody wanted it to have. The main element is accepted with or without the tag and appears once in the result.

Take a main element M with a child group G, which is untagged, and a layer L below G, which is tagged. All three have the AssembleImageLayers material pass, and the lens evaluates to a K1 of 0.1. Under the present lines, k1 becomes 0.1 on M, while G and L are never looked at. Under the new lines, the walk visits M, G and L and keeps M and L, so k1 becomes 0.1 on those two and G stays as it was.

If the tag is taken off L in the same tree, the walk still visits all three elements but keeps only M. The single write to M is then the same one the present code makes. This is the case that protects existing composites, and it matters as much as the new behaviour.

The ST maps need the same treatment, because the scalars and the maps belong together. Suppose a lens has only a first map. ApplyLensDistortion then sends 1 for "STmap_1?" and 0 for "STmap_2?", and passes the texture and a null pointer as the maps. If only the scalars reached L, its material would be told that it has a first map while its input still held an older texture or none. With both writers working on the same list, L gets the texture on STMapInput_1 and null on STMapInput_2, just as M does.

Assigning null remains deliberate for the tagged elements too. The existing comment explains that an input should not hold on to the texture of an earlier lens, and that reason is just as good on a nested layer. Likewise, an unset SqueezeRatio still writes nothing, so the earlier override stays on each element that had one.

ApplyLensDistortion makes more than a dozen writes per lens, and the runtime's own lens distortion code calls it as well, possibly often. If each write went through a public setter, the whole tree would be searched again for each value. I therefore search once in ApplyLensDistortion and hand the list to two file-local writers, one for scalars and one for maps. The order of the writes stays the same: squeeze ratio first when it is set, the maps after p2, and the two switches last.

The public setters keep their signatures and become thin wrappers that search and then write. A caller who sets one parameter directly therefore reaches the same elements as a full lens change. Leaving them on the main element alone would give two meanings to what looks like one operation. The type checks before the casts move into the writers unchanged, since they are still what makes each static_cast valid.

There are a few edge cases. Without a main element the list is empty and nothing is written, which matches the present early return. An element without the pass, or with a pass of another type, drops the value for itself only, so a tagged child still gets its value when the main element has no suitable pass. Null child entries are skipped. The list of visited elements also stops the walk from running forever, should a tree ever contain a loop.

The tag is read each time values are written, not continuously. An element tagged while the level is open gets its values at the next lens write, and one that loses the tag keeps the last values it received. I accept that, because resetting it would mean remembering which elements were tagged before. The comments need care as well: the opening comment and the one in PostActorCreated speak of a single compositing element, and the remark about the two switches refers to the setter below, so all three have to be reworded.

Tests should build the M, G and L tree and check that a scalar and both maps reach M and L but not G, and that without the tag only M changes. A second lens without maps should clear the textures on L. One check should call the single-parameter setter directly, so that the wrapper is covered, and another should use a main element without the pass and a tagged child with it. The existing checks on the main element should hold unchanged, because its values and their order do not change.

@@ -2,7 +2,8 @@
  * Keeps a camera's lens distortion in step with the compositing and shares its transforms in a
  * multi-user session. Lens changes all go through ApplyLensDistortion, which evaluates a profile
  * and writes the results by name into a material pass and two ST map inputs of the main
- * compositing element. The current lens is stored with a flag, so it can be applied again after a
+ * compositing element, and of those below it that carry the actor tag VantorLensDistortion. The
+ * current lens is stored with a flag, so it can be applied again after a
  * preview or after the distortion was removed. A preview has its own record and flag and leaves
  * the current lens alone. Tick drives the sending side only; received transforms arrive through
  * ApplyCameraDataViaMultiUser.
@@ -29,6 +30,64 @@
 	// The position in this array pairs each input with its map: the first name receives the first
 	// texture, the second name the second.
 	const FName STMapInputNames[] = {FName(TEXT("STMapInput_1")), FName(TEXT("STMapInput_2"))};
+	// A compositing element below the main one receives the lens distortion too when it carries
+	// this actor tag. The main element needs no tag.
+	const FName LensDistortionTag(TEXT("VantorLensDistortion"));
+
+	// The main compositing element, then the tagged ones of its tree, level by level. Empty while
+	// there is no main element.
+	TArray<ACompositingElement*> FindLensDistortionElements()
+	{
+		TArray<ACompositingElement*> Found;
+		ACompositingElement* Main = FVantorRuntimeBehaviour::GetInstance()->GetMainCompositingElement();
+		if (!Main) return Found;
+		// Untagged elements are searched as well, because a tagged one may lie below them. The
+		// check against Visited keeps a loop in the tree from being followed forever.
+		TArray<ACompositingElement*> Visited;
+		Visited.Add(Main);
+		for (int32 Index = 0; Index < Visited.Num(); ++Index)
+		{
+			ACompositingElement* Element = Visited[Index];
+			if (Element == Main || Element->ActorHasTag(LensDistortionTag)) Found.Add(Element);
+			for (ACompositingElement* Child : Element->GetChildElements())
+			{
+				if (Child && !Visited.Contains(Child)) Visited.Add(Child);
+			}
+		}
+		return Found;
+	}
+
+	void WriteLensDistortionScalar(const TArray<ACompositingElement*>& Elements, FName Name, float Value)
+	{
+		for (ACompositingElement* Element : Elements)
+		{
+			UCompositingElementTransform* Pass = Element->FindTransformPass(AssembleImageLayersPass);
+			// The type check is what makes the static_cast valid. An element without the pass, or
+			// with a pass of another type, drops the value without a message.
+			if (Pass && Pass->IsA<UCompositingElementMaterialPass>())
+			{
+				static_cast<UCompositingElementMaterialPass*>(Pass)->Material.SetScalarOverride(Name, Value);
+			}
+		}
+	}
+
+	void WriteLensDistortionSTMaps(const TArray<ACompositingElement*>& Elements, UTexture* First, UTexture* Second)
+	{
+		UTexture* const Maps[] = {First, Second};
+		for (ACompositingElement* Element : Elements)
+		{
+			for (int32 Index = 0; Index < 2; ++Index)
+			{
+				UCompositingElementInput* Input = Element->FindInputPass(STMapInputNames[Index]);
+				if (Input && Input->IsA<UVantorLensDistortionSTMapTextureInput>())
+				{
+					// A null map is assigned too, so the input does not hold on to the texture of
+					// an earlier lens.
+					static_cast<UVantorLensDistortionSTMapTextureInput*>(Input)->STMapTexture = Maps[Index];
+				}
+			}
+		}
+	}
 }
 
 AVantorVirtualCameraActor::AVantorVirtualCameraActor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -43,7 +102,7 @@
 	// run.
 	ACineCameraActor::PostActorCreated();
 	PrimaryActorTick.bCanEverTick = true;
-	// The distortion values live in the compositing element, not in this actor, so a lens that is
+	// The distortion values live in the compositing elements, not in this actor, so a lens that is
 	// already held has to be pushed there again.
 	if (bHasCurrentLensProfile)
 	{
@@ -175,56 +234,38 @@
 void AVantorVirtualCameraActor::ApplyLensDistortion(const FLensProfileSettings& Lens)
 {
 	const FLensDistortionParameters Parameters = FLensDistortionParameters::Evaluate(Lens);
+	// Found once for all the values, so the tree of elements is not searched again for each.
+	const TArray<ACompositingElement*> Elements = FindLensDistortionElements();
 	// An unset ratio writes nothing, so the override set by an earlier lens stays.
 	if (Parameters.SqueezeRatio.IsSet())
 	{
-		SetLensDistortionSimulcamMaterialParameter(TEXT("Squeeze Ratio"), Parameters.SqueezeRatio.GetValue());
+		WriteLensDistortionScalar(Elements, TEXT("Squeeze Ratio"), Parameters.SqueezeRatio.GetValue());
 	}
 	// The names must match the material's parameters, including spaces and question marks; FName
 	// ignores case only.
-	SetLensDistortionSimulcamMaterialParameter(TEXT("Overscan Factor"), Parameters.OverscanFactor);
-	SetLensDistortionSimulcamMaterialParameter(TEXT("k1"), Parameters.K1);
-	SetLensDistortionSimulcamMaterialParameter(TEXT("k2"), Parameters.K2);
-	SetLensDistortionSimulcamMaterialParameter(TEXT("k3"), Parameters.K3);
-	SetLensDistortionSimulcamMaterialParameter(TEXT("p1"), Parameters.P1);
-	SetLensDistortionSimulcamMaterialParameter(TEXT("p2"), Parameters.P2);
-	SetLensDistortionSTMap(Parameters.STMapA(), Parameters.STMapB());
-	SetLensDistortionSimulcamMaterialParameter(TEXT("Cx"), Parameters.Cx);
-	SetLensDistortionSimulcamMaterialParameter(TEXT("Cy"), Parameters.Cy);
-	SetLensDistortionSimulcamMaterialParameter(TEXT("Fx"), Parameters.Fx);
-	SetLensDistortionSimulcamMaterialParameter(TEXT("Fy"), Parameters.Fy);
-	SetLensDistortionSimulcamMaterialParameter(TEXT("STMap_Lerp"), Parameters.STMapLerp);
-	// The two switches travel as scalars, because the setter below knows no other parameter type.
-	SetLensDistortionSimulcamMaterialParameter(TEXT("STmap_1?"), Parameters.HasSTMapA());
-	SetLensDistortionSimulcamMaterialParameter(TEXT("STmap_2?"), Parameters.HasSTMapB());
+	WriteLensDistortionScalar(Elements, TEXT("Overscan Factor"), Parameters.OverscanFactor);
+	WriteLensDistortionScalar(Elements, TEXT("k1"), Parameters.K1);
+	WriteLensDistortionScalar(Elements, TEXT("k2"), Parameters.K2);
+	WriteLensDistortionScalar(Elements, TEXT("k3"), Parameters.K3);
+	WriteLensDistortionScalar(Elements, TEXT("p1"), Parameters.P1);
+	WriteLensDistortionScalar(Elements, TEXT("p2"), Parameters.P2);
+	WriteLensDistortionSTMaps(Elements, Parameters.STMapA(), Parameters.STMapB());
+	WriteLensDistortionScalar(Elements, TEXT("Cx"), Parameters.Cx);
+	WriteLensDistortionScalar(Elements, TEXT("Cy"), Parameters.Cy);
+	WriteLensDistortionScalar(Elements, TEXT("Fx"), Parameters.Fx);
+	WriteLensDistortionScalar(Elements, TEXT("Fy"), Parameters.Fy);
+	WriteLensDistortionScalar(Elements, TEXT("STMap_Lerp"), Parameters.STMapLerp);
+	// The two switches travel as scalars, the one parameter type that is written here.
+	WriteLensDistortionScalar(Elements, TEXT("STmap_1?"), Parameters.HasSTMapA());
+	WriteLensDistortionScalar(Elements, TEXT("STmap_2?"), Parameters.HasSTMapB());
 }
 
 void AVantorVirtualCameraActor::SetLensDistortionSimulcamMaterialParameter(FName Name, float Value)
 {
-	ACompositingElement* Element = FVantorRuntimeBehaviour::GetInstance()->GetMainCompositingElement();
-	if (!Element) return;
-	UCompositingElementTransform* Pass = Element->FindTransformPass(AssembleImageLayersPass);
-	// The type check is what makes the static_cast valid. A missing element or pass, or a pass of
-	// another type, means the value is dropped without a message.
-	if (Pass && Pass->IsA<UCompositingElementMaterialPass>())
-	{
-		static_cast<UCompositingElementMaterialPass*>(Pass)->Material.SetScalarOverride(Name, Value);
-	}
+	WriteLensDistortionScalar(FindLensDistortionElements(), Name, Value);
 }
 
 void AVantorVirtualCameraActor::SetLensDistortionSTMap(UTexture* First, UTexture* Second)
 {
-	ACompositingElement* Element = FVantorRuntimeBehaviour::GetInstance()->GetMainCompositingElement();
-	if (!Element) return;
-	UTexture* const Maps[] = {First, Second};
-	for (int32 Index = 0; Index < 2; ++Index)
-	{
-		UCompositingElementInput* Input = Element->FindInputPass(STMapInputNames[Index]);
-		if (Input && Input->IsA<UVantorLensDistortionSTMapTextureInput>())
-		{
-			// A null map is assigned too, so the input does not hold on to the texture of an
-			// earlier lens.
-			static_cast<UVantorLensDistortionSTMapTextureInput*>(Input)->STMapTexture = Maps[Index];
-		}
-	}
-}
+	WriteLensDistortionSTMaps(FindLensDistortionElements(), First, Second);
+}
